JPEG pictures whose Exif data says the camera was held sideways or upside down are shown as their pixels are stored, so such a photo lies on its side or stands on its head in a form. LoadJpeg should deliver the picture upright: rotated or mirrored as the Exif orientation asks, with width and height exchanged for a quarter turn, so that layout and drawing use the shape a person expects. A JPEG without a usable orientation must load exactly as it does today, and damaged Exif data must not make a readable picture fail.

DecodeJpeg hands the data to libjpeg with jpeg_mem_src, reads the header and starts decompression. At the end it reports the stored column and row counts as width and height, and LoadJpeg takes these over unchanged. Nothing on this path asks libjpeg for the metadata markers, so the orientation that a camera writes into the Exif block is lost before anyone can look at it.

That matters because a camera usually stores the sensor's rows as they are and records how they must be turned. The eight Exif values cover every combination of mirroring and quarter turns: 1 means as stored, 2 to 4 keep the shape, and 5 to 8 exchange width and height. A decoder that ignores the value delivers correct pixels in the wrong arrangement, and with wrong dimensions for 5 to 8.

A small example shows the effect. Take a stored picture three pixels wide and two high, with A B C in the first row and D E F in the second, and orientation 6. Today the result has width 3 and height 2, and the rows are A B C and D E F. With the orientation applied, the width is 2, the height is 3, and the rows are D A, E B and F C, which is a quarter turn clockwise.

I do this inside the decoder and not where pictures are drawn. A picture carries only its format, its pixels, its size and the name of its source, so the drawing side could not know about the orientation without a new public member, and the code that places an image relies on width and height. If LoadJpeg delivers upright pixels, callers need no change. This also covers the callers that go through Load, which picks a decoder by the data's signature.

libjpeg drops application markers unless it is told to keep them, so jpeg_save_markers has to be called for APP1 after the source is set and before jpeg_read_header. The length limit is 0xFFFF, which is enough for any marker because a marker's length field has 16 bits. The list of saved markers belongs to the decompressor, so I read it before jpeg_start_decompress, well before the object is finished and destroyed.

APP1 is not reserved for Exif: XMP metadata uses the same marker. A file can therefore contain several APP1 markers, and the first need not be the Exif one. ExifOrientation returns 0 for data without the Exif signature or without a valid orientation, and the loop in DecodeJpeg goes on until some marker yields a value other than 0. If none does, the orientation stays 0 and the picture is left as stored.

The Exif block is a small TIFF structure that states its own byte order, II for little-endian and MM for big-endian. Le16 and Le32 already read little-endian numbers, but they stand in the bitmap section, below DecodeJpeg. I move them, with their bodies unchanged, to a section above the JPEG code and put Be16 and Be32 beside them. That seems better to me than a second pair of readers private to the Exif code.

Every length in that block comes from the file, so each one has to be checked against the marker's data. The block must hold the six signature bytes and the eight-byte TIFF header, the directory offset must leave room for the two-byte entry count, and the walk over the entries stops at the number of whole 12-byte entries that fit. The offset test compares against the remaining length by subtraction, so a huge offset cannot wrap around. If the count claims more entries than are there, those that fit are still examined.

The orientation entry has tag 0x0112, type 3 (a 16-bit number) and count 1. Its value stands in the first two bytes of the entry's value field in either byte order. In big-endian data, the entry 01 12 00 03 00 00 00 01 00 06 00 00 therefore gives 6. Another type, another count or a value outside 1 to 8 gives 0. I do not treat any of these as a decoding failure, because the image data does not depend on them.

For the turning itself I considered writing each scanline straight to its final place inside the decoding loop. That would save a buffer, but it would mix the geometry with the colour conversion. A separate TurnUpright over the finished RGBA pixels is easier to check. It reduces the eight cases to three questions: whether the axes are exchanged, whether the source column runs backwards, and whether the source row runs backwards. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7.

The price is a second pixel buffer while the picture is being turned. SizeAcceptable limits a picture to 64 * 1024 * 1024 pixels, so at four bytes per pixel the extra buffer can reach 256 MiB in the extreme case. That applies only to pictures with orientation 2 to 8; for 0 and 1 TurnUpright returns before it allocates anything. Exchanging width and height leaves their product alone, so the size limit needs no second check.

The new buffer must not be allocated inside DecodeJpeg. Errors in libjpeg leave that function by longjmp, and its comment says that everything with a destructor lives in the caller. So DecodeJpeg only reports the orientation through an int reference, and LoadJpeg calls TurnUpright after decoding has succeeded. This happens on the local pixels and sizes, before any member of the picture is assigned, so a failed decode still leaves at that point with false.

One consequence is worth knowing. An image drawn as transparent takes its key colour from the bottom-left pixel of a picture without alpha, and for a turned JPEG that is now the bottom-left pixel of the upright picture. I consider this right, since it is the corner a person sees. Whether any JPEG shipped with the program carries an orientation other than 1 still has to be checked; if one does, it will appear turned from now on.

A test should build a JPEG from large flat blocks of different colours, so that lossy compression does not blur the comparison, and insert an APP1 marker for each value from 1 to 8 in both byte orders. It should check the width, the height and the colours near the corners. Further cases should cover an XMP marker before the Exif one, a directory offset beyond the data, an entry count that is too large, and the values 0 and 9. The picture must load in all of these. With the bad offset and with 0 or 9 it must equal the same JPEG without the marker, while the valid entry behind an XMP marker or under an exaggerated count must still take effect.

@@ -1,4 +1,5 @@
-// Picture decoding: JPEG through libjpeg, Windows icons and bitmaps by hand.
+// Picture decoding: JPEG through libjpeg (turned upright as its Exif data
+// asks), Windows icons and bitmaps by hand.
 // All decoders check every length against the data they were given and
 // return false on anything they cannot read; they never end the process.
 #include <csetjmp>
@@ -20,6 +21,61 @@
 
 bool SizeAcceptable(int64_t w, int64_t h) {
   return w > 0 && h > 0 && static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= kMaxPixels;
+}
+
+// ---- Numbers in either byte order --------------------------------------------------
+
+uint16_t Le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint16_t Be16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint32_t Be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// ---- Exif orientation --------------------------------------------------------------
+
+// Exif data stands in an APP1 marker, behind a signature of its own.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr size_t kExifSignatureBytes = 6;  // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTypeShort = 3;
+
+// The orientation (1 to 8) named by the data of an APP1 marker; 0 when the
+// data is not Exif, is damaged or names no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < kExifSignatureBytes + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, "Exif\0\0", kExifSignatureBytes) != 0) return 0;
+  // All offsets count from the TIFF header, which also names the byte order.
+  const uint8_t* tiff = data + kExifSignatureBytes;
+  const size_t length = size - kExifSignatureBytes;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
+  const auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
+  if (u16(tiff + 2) != 42) return 0;
+  const size_t directory = u32(tiff + 4);
+  if (directory > length || length - directory < 2) return 0;
+  const size_t count = u16(tiff + directory);
+  const size_t room = (length - directory - 2) / kTiffEntryBytes;
+  for (size_t i = 0; i < count && i < room; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+    if (u16(entry) != kTagOrientation) continue;
+    if (u16(entry + 2) != kTypeShort || u32(entry + 4) != 1) return 0;
+    const int value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
 }
 
 // ---- JPEG ------------------------------------------------------------------------
@@ -39,9 +95,10 @@
 void JpegQuiet(j_common_ptr /*cinfo*/) {}
 
 // The decoding proper. Everything with a destructor lives in the caller, so
-// the jump back skips no destructor.
+// the jump back skips no destructor. The pixels come as they are stored;
+// orientation is what the Exif data says about them, 0 when it says nothing.
 bool DecodeJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba,
-                std::vector<uint8_t>& row, int& width, int& height) {
+                std::vector<uint8_t>& row, int& width, int& height, int& orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -53,6 +110,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  // libjpeg drops the marker unless it is asked to keep it.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -68,6 +127,13 @@
   if (!SizeAcceptable(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
+  }
+  // Other metadata (XMP) uses the same marker: the first one that names an
+  // orientation counts.
+  orientation = 0;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && orientation == 0;
+       m = m->next) {
+    if (m->marker == kExifMarker) orientation = ExifOrientation(m->data, m->data_length);
   }
   jpeg_start_decompress(&cinfo);
   const unsigned comps = static_cast<unsigned>(cinfo.output_components);
@@ -108,15 +174,38 @@
   return true;
 }
 
+// Turns the stored pixels upright. The Exif orientations are: 1 as stored,
+// 2 mirrored left to right, 3 half a turn, 4 mirrored top to bottom,
+// 5 mirrored along the main diagonal, 6 to be turned clockwise, 7 mirrored
+// along the other diagonal, 8 to be turned counterclockwise. 5 to 8 exchange
+// width and height.
+void TurnUpright(std::vector<uint8_t>& rgba, int& width, int& height, int orientation) {
+  if (orientation < 2 || orientation > 8) return;
+  const bool exchanged = orientation >= 5;
+  // Whether the source columns and rows are taken from their far end.
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t out_w = exchanged ? h : w, out_h = exchanged ? w : h;
+  std::vector<uint8_t> turned(rgba.size());
+  uint8_t* out = turned.data();
+  for (size_t y = 0; y < out_h; ++y) {
+    for (size_t x = 0; x < out_w; ++x, out += 4) {
+      size_t src_x = exchanged ? y : x;
+      size_t src_y = exchanged ? x : y;
+      if (flip_x) src_x = w - 1 - src_x;
+      if (flip_y) src_y = h - 1 - src_y;
+      std::memcpy(out, &rgba[(src_y * w + src_x) * 4], 4);
+    }
+  }
+  rgba = std::move(turned);
+  width = static_cast<int>(out_w);
+  height = static_cast<int>(out_h);
+}
+
 // ---- Windows bitmaps ---------------------------------------------------------------
-
-uint16_t Le16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
 
 // A device-independent bitmap: the info header at dib, pixels at bits. For
 // an icon the header's height counts the colour image and the mask, and an
@@ -197,8 +286,9 @@
 bool Picture::LoadJpeg(const uint8_t* data, size_t size, std::string_view source_name) {
   if (data == nullptr || size < 4) return false;
   std::vector<uint8_t> rgba_out, row;
-  int w = 0, h = 0;
-  if (!DecodeJpeg(data, size, rgba_out, row, w, h)) return false;
+  int w = 0, h = 0, orientation = 0;
+  if (!DecodeJpeg(data, size, rgba_out, row, w, h, orientation)) return false;
+  TurnUpright(rgba_out, w, h, orientation);
   format = Format::Jpeg;
   width = w;
   height = h;
